When a host name resolves to several addresses and the first one never answers, the worker spends the whole connect budget on it. The connection then fails as timed out, although the next address might have accepted at once. Give the addresses a fair part of the budget each, so that a silent one leaves time for those after it. An address that runs out of its part should get another try if the others fail early. A host with one address keeps its full budget. A pool that is stopping should also be noticed between connection attempts.

After resolving the host, `run` hands the whole list to `quillon_ws::connect_first` together with `deadline`. That function tries the addresses in order and gives each one all the time left before the deadline. An address that refuses fails quickly and costs almost nothing. An address that silently drops packets costs everything that remains, and the addresses behind it are then reported as ETIMEDOUT without being tried.

This is a common situation rather than an exotic one. A name with both an IPv6 and an IPv4 address, on a machine whose IPv6 route leads nowhere, produces exactly this list. The player sees a timeout for a server that is up and reachable, and trying again gives the same result as long as the resolver keeps the order.

Take a budget of 10 s and two addresses, the first silent and the second healthy. Under the present lines the first attempt waits about 10 s, the second address has no time left, and the error maps to `TimedOut`. With equal shares the first attempt gets 10 s divided by 2, which is 5 s. The second then has the remaining 5 s and connects as soon as the server answers, so the worker moves on to the handshake shortly after the 5 s mark.

The share has to be computed anew before each attempt, from the time that is really left and the number of addresses still waiting in the round. That way an address that refuses at once passes its unused time on to the ones behind it, and the last address in the round gets all that is left. With a single address the divisor is 1, so it keeps the full budget as it does today.

Shares alone would make one case worse. Suppose the first address is merely slow and the second refuses immediately. Today the slow one has the full 10 s; with one pass of shares it would be dropped after 5 s and the attempt would fail with half the budget unused. So I keep the addresses that ran out of a cut share and start another round with them, in the same order. In this example the slow address gets a second attempt of nearly 5 s. A host that needs more than 5 s for a single connect would still lose compared with today, and I accept that, because the alternative is that a dead address blocks all the others.

The rounds must end. An address that was last in its round had all the remaining time, so a timeout there means that the deadline has passed or that the system itself gave up, and repeating it is pointless. Not carrying it over means each round is at least one address shorter than the one before. Addresses that fail with anything but a timeout are not carried over either, since a refusal is already an answer.

The errors should keep their present meaning. If no time is left before an attempt, the result is ETIMEDOUT whatever earlier addresses failed with, which is also what `connect_first` promises. If every address fails while time remains, the error of the last attempt is returned. The caller still passes it through `map_library_error`, so `TimedOut` and `Connection` keep arriving for the same kinds of failure.

I could run the attempts in parallel with a small head start for each, but `connect_socket` blocks, so that would need extra threads or a second connect implementation here. Calling `connect_first` with a one-element list and an earlier deadline would also work, yet `connect_socket` already takes an address and a timeout, which is precisely what a share is. It waits whole milliseconds and at least 1, so a tiny share is still a valid argument.

Walking the list here also gives a natural place to look at `stopping_`, which `connect_first` knows nothing about. I check it before each attempt and return an empty optional, and `run` then goes to `finish()` instead of `fail()`, because a stopping pool is not a connection error. This does not interrupt an attempt that is already waiting; it only prevents the next one from starting. Holding the connected socket in a `std::optional` lets the following `set_nodelay(*socket)` and `set_nonblocking(*socket, true)` calls stay as they are.

A test should pin down the second address being reached when the first is silent, which probably needs a listener with a full backlog or an unroutable address, plus a name that resolves to both. It should also check that one silent address still ends as `TimedOut` after about the whole budget, and that a list whose addresses all refuse reports the refusal without waiting. The stop check is easiest to cover with a `pool_stopping` callback that turns true after its first call: no connection should be made, and the run should probably end as closed rather than failed.

@@ -10,9 +10,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace quillon::ws {
 
@@ -34,6 +36,13 @@
     if (deadline <= now) return std::chrono::nanoseconds::zero();
     const auto left = deadline - now;
     return left < cap ? std::chrono::duration_cast<std::chrono::nanoseconds>(left) : cap;
+}
+
+/// How long the next of `waiting` addresses (at least 1) may take to connect: an equal share
+/// of the time before `deadline`, so that the last one gets all that is left.
+std::chrono::nanoseconds connect_share(Clock::time_point deadline, std::size_t waiting) {
+    const std::chrono::nanoseconds left = time_left(deadline, std::chrono::nanoseconds::max());
+    return left / static_cast<std::int64_t>(waiting);
 }
 
 /// Blocks until `socket_fd` is ready for `events` (0: the socket is not watched), `wake_fd`
@@ -70,8 +79,11 @@
         auto addresses = quillon_ws::resolve_host(url.host, url.host_kind, port);
         if (!addresses) return fail(map_library_error(addresses.error()));
         if (addresses->empty()) return fail(WsError{WsError::Connection{"no address"}});
-        auto socket = quillon_ws::connect_first(*addresses, deadline);
-        if (!socket) return fail(map_library_error(socket.error()));
+        auto connected = connect_in_turn(std::move(addresses).value(), deadline);
+        if (!connected) return fail(map_library_error(connected.error()));
+        std::optional<quillon_ws::Socket> socket = std::move(connected).value();
+        // No socket and no error: the pool is stopping.
+        if (!socket) return finish();
         if (auto nodelay = quillon_ws::set_nodelay(*socket); !nodelay) return fail(map_library_error(nodelay.error()));
         if (auto nonblocking = quillon_ws::set_nonblocking(*socket, true); !nonblocking) {
             return fail(map_library_error(nonblocking.error()));
@@ -110,6 +122,34 @@
     }
 
 private:
+    /// Connects to the first of `addresses` that accepts, trying them in order. Each gets a
+    /// share of the time before `deadline`, so that one that never answers leaves time for
+    /// those after it; the ones that ran out of a share are tried again, in the same order,
+    /// with the time the others left over.
+    /// No socket when the pool is stopping before an attempt. Errors: ETIMEDOUT when no time
+    /// is left before an attempt, whatever earlier ones failed with; when all fail, the
+    /// error of the last attempt.
+    quillon::Expected<std::optional<quillon_ws::Socket>, quillon_ws::Error> connect_in_turn(
+        std::vector<quillon_ws::SocketAddress> addresses, Clock::time_point deadline) {
+        quillon_ws::Error last = quillon_ws::Error::io(ETIMEDOUT);
+        while (!addresses.empty()) {
+            std::vector<quillon_ws::SocketAddress> unanswered;
+            for (std::size_t i = 0; i < addresses.size(); ++i) {
+                if (stopping_()) return std::optional<quillon_ws::Socket>{};
+                if (Clock::now() >= deadline) return quillon::unexpected(quillon_ws::Error::io(ETIMEDOUT));
+                const std::size_t waiting = addresses.size() - i;
+                auto socket = quillon_ws::connect_socket(addresses[i], connect_share(deadline, waiting));
+                if (socket) return std::optional<quillon_ws::Socket>(std::move(socket).value());
+                // The last of a round had all the time there was: trying it again is no use,
+                // and leaving it out makes every round shorter than the one before.
+                if (waiting > 1 && socket.error().is_timeout()) unanswered.push_back(addresses[i]);
+                last = std::move(socket).error();
+            }
+            addresses = std::move(unanswered);
+        }
+        return quillon::unexpected(std::move(last));
+    }
+
     void message_loop() {
         while (true) {
             if (read_messages()) return finish();
